The memo tests leave out much of what a user does with a read-only text box. Return, Backspace, Delete and paste are pressed only without a selection, although a selection is what they would destroy. Copying is checked only for the whole text, and the caret is followed to the last line but not back. The wrapping test counts lines, so a word cut in half would still pass. Please cover replacing a selection, copying part of the text, returning to the start, and wrapping between words that fits the width and adds no breaks to the text or a copy.

The memo is described as read-only and word-wrapping, without scroll bars, with text the user can select and copy but not change. The tests touch each of those points, but several checks are weaker than the promise behind them. A regression in selection handling or in the wrap mode could get through, and these are the parts a user notices first.

The read-only test clicks Return, Backspace, Delete and Ctrl+V, and presses Ctrl+A only after them. The one editing key pressed over a selection made by Ctrl+A is therefore Ctrl+X. That matters because an editor handles a selection on a separate path: a character key or a paste replaces it, and Backspace or Delete removes all of it. If that path ignored the read-only state, the present sequence would probably never reach it. I want a character key, Return, Backspace and Delete each pressed directly after Ctrl+A, followed by a paste over a fresh selection.

I select again before every key instead of once for the group. If one key happened to drop the selection, the keys after it would fall back to the unselected case, and the test would quietly lose its point. The new presses belong before the existing Ctrl+A and Ctrl+X, because a cut that reached the clipboard would put the memo's own text there. Pasting that over the full selection would change nothing, so a broken paste would look correct. The existing comparison of Text() after Ctrl+X then judges the whole sequence.

For copying, the present check expects the two whole lines joined by a plain \n. A memo that ignored the selection and always copied everything could satisfy that expectation. A partial selection tells the two apart. With "first line\r\nsecond line\r\nthird line", Ctrl+Home followed by Shift+End should copy "first line". Extending the selection with Shift+Down and Shift+End should give "first line\nsecond line", which also shows that an inner break arrives as \n. From the end of the text, Shift+Home should give "third line".

Repeated copies raise a problem of their own: the clipboard keeps its content between them, so a Ctrl+C that does nothing can leave an earlier value for the next check to read. I put the copy into a fixture helper that first stores a marker string, then presses Ctrl+C and returns the clipboard text. A dead copy then returns the marker, which matches none of the expected strings. The fixture gives the memo the focus, so the helper can send its key in the same way as the tests do.

The caret test presses Ctrl+End and checks that the caret is in block "9" with its rectangle no lower than the viewport. It stops there, so nothing shows that the view can come back. Without scroll bars, moving the caret is an important way back to the beginning, so I add Ctrl+Home and expect block "1", a caret top of at least 0 and a bottom within the viewport. The eighth line should be below the viewport again, which confirms that the view itself has moved back.

After Ctrl+End I also expect the vertical scroll bar's value to be greater than 0. The bar is hidden, but it still holds the scroll position, and QScrollBar is already included. I do not require the value to be exactly 0 after Ctrl+Home, because a small margin above the first line could be treated differently without the user losing any text. The caret rectangle expresses what actually matters there.

The wrapping test is called LongLinesWrapAtWordBoundaries, yet it only requires lineCount() to be greater than 1. Breaking at any character also produces more than one line. Its sample contains one very long word that may well not fit on a single line, so I cannot demand unbroken words from that text. I keep the check and add a second sample made of short number words, from "one two three" up to "fourteen", where no split is justified.

For each layout line after the first, the character just before textStart() must be a space. In the new sample, a line starting at offset 4 begins with "two" and has the space at offset 3 before it, so it passes. A line starting at offset 5 would begin with "wo" and have 't' before it, so it fails, whereas the line count alone accepts both. I also compare naturalTextWidth() with the viewport width, since text past the right edge would be out of the user's sight. An assertion that the sample wraps at all comes first, because the word check is empty on a single line.

Wrapping should exist only in the display, so the same sample must come back unchanged from Text(), and selecting and copying it must return the same string without any \n. I avoid fixing the number of wrapped lines or their exact offsets, because those depend on the font the machine supplies. QTextLayout becomes a direct include now that the test names the type. Nothing here needs a change in the memo itself.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     // The memo takes the focus so the simulated keys reach it.
     memo.setFocus();
+  }
+  // Presses Ctrl+C and returns what the clipboard then holds. The marker shows up when the key
+  // copies nothing, so the result of an earlier copy cannot pass for this one.
+  QString CopySelection() {
+    QApplication::clipboard()->setText("nothing copied");
+    QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
   }
   QWidget window;
   TMemo memo;
@@ -58,6 +66,13 @@
   QTest::keyClick(&memo, Qt::Key_Backspace);
   QTest::keyClick(&memo, Qt::Key_Delete);
   QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+  // In an editable box each of these would replace or remove the selected text.
+  for (Qt::Key key : {Qt::Key_T, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) {
+    QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&memo, key);
+  }
+  QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(memo.Text(), "Adam Smith\r\n1000 Maple Ave");
@@ -69,8 +84,23 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "Adam Smith\n1000 Maple Ave");
 }
 
+// A copy holds the selected part alone, with a line break inside it as plain \n.
+TEST_F(MemoTest, CopyingTakesOnlyTheSelectedPart) {
+  memo.SetText("first line\r\nsecond line\r\nthird line");
+  QTest::keyClick(&memo, Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClick(&memo, Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(CopySelection(), "first line");
+  QTest::keyClick(&memo, Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(&memo, Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(CopySelection(), "first line\nsecond line");
+  QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClick(&memo, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(CopySelection(), "third line");
+}
+
 // With 13-pixel lines and no scroll bars, seven lines fit in the viewport and the eighth falls
-// below it. Moving the caret to the end brings the last line into view.
+// below it. Moving the caret to the end brings the last line into view, and moving it to the
+// start brings the first line back.
 TEST_F(MemoTest, SevenLinesFitAndTheRestComesIntoViewWithTheCaret) {
   memo.SetText("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9");
   EXPECT_EQ(memo.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -86,10 +116,37 @@
   QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(memo.textCursor().block().text(), "9");
   EXPECT_LE(memo.cursorRect().bottom(), viewportHeight);
+  EXPECT_GT(memo.verticalScrollBar()->value(), 0);
+
+  QTest::keyClick(&memo, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(memo.textCursor().block().text(), "1");
+  EXPECT_GE(memo.cursorRect().top(), 0);
+  EXPECT_LE(memo.cursorRect().bottom(), viewportHeight);
+  EXPECT_GT(memo.cursorRect(eighth).bottom(), viewportHeight);
 }
 
 TEST_F(MemoTest, LongLinesWrapAtWordBoundaries) {
   // The first block must wrap into more than one layout line.
   memo.SetText("E-Mail: averyveryverylongname@averyverylongdomainname.com and more words");
   EXPECT_GT(memo.document()->firstBlock().layout()->lineCount(), 1);
+
+  // Short words stay whole: each further line starts right after a space. No line is too wide.
+  const QString words =
+      "one two three four five six seven eight nine ten eleven twelve thirteen fourteen";
+  memo.SetText(words.toStdString());
+  const QTextBlock block = memo.document()->firstBlock();
+  const QTextLayout* layout = block.layout();
+  ASSERT_GT(layout->lineCount(), 1);
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    const QTextLine line = layout->lineAt(i);
+    EXPECT_LE(line.naturalTextWidth(), memo.viewport()->width());
+    if (i > 0) {
+      EXPECT_TRUE(words.at(line.textStart() - 1).isSpace());
+    }
+  }
+
+  // Wrapping adds no line break to the bytes or to a copy.
+  EXPECT_EQ(memo.Text(), words.toStdString());
+  QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(CopySelection(), words);
 }
